The analytics queue tests say little about what survives when the program ends. Today a new queue object mainly checks that an uncommitted batch comes back. Extend the tests so that restarts are also checked after a commit, once everything is sent, after a clear, after a line torn behind an open batch, and after an offset beyond the file. They should also show that a late or repeated answer for an old batch never marks newer events as sent. Losing or double-counting events across restarts is the very failure this queue exists to prevent. Existing checks must stay.

The opening comment of these tests sets out the contract: Commit moves past a batch, and until then the same batch comes back, even from a new queue object. The new object stands for a restarted program. That sentence mentions a restart for one situation only, the batch that is still open. The other situations the comment names, which are torn lines, clearing and an offset beyond the file, deserve the same treatment, because a program can end after any of them.

The gap is easiest to see in ClearDropsEverythingUnsent. It appends events 1 to 3, opens a batch of one, calls Clear, expects no batch, appends event 4 and expects to get it. Each of those calls goes to the same queue variable. An implementation that remembered the clearing in memory and never recorded it would pass, and after a real restart the player's cleared events would go to the server after all.

AnalyticsQueue as declared has no such memory. Its data members are two paths, one for the events and one for the state, and its header says that the offset and the batch on its way live in analytics-sent.json. So I expect the new checks to hold with the program as it stands. Their value is that they keep holding if somebody later caches the offset or delays a write to save disk traffic.

The direct way would be to build a second queue by hand in each test and repeat NextBatch, Stamps and Commit. That gets long, and it restarts at just one point per test. I prefer a fixture helper, SendAllWithRestarts, which constructs a new AnalyticsQueue for each NextBatch and again for each Commit until nothing waits. It returns one list of stamps per batch, so a single comparison checks the events, their order and the batch boundaries.

I also considered running the whole fixture twice through a test parameter, once keeping the object and once reopening it. That would change the name of each test, and parameterised names contain a slash, while the fixture probably builds its directory from the test name. A helper leaves the existing tests readable and lets each one say where its restart happens.

The helper loops, so it must not hang when the queue is broken. If a commit returns false, it records a failure and stops. If the next batch carries the id that was just committed, it does the same, because a commit that reports success without moving the offset would otherwise repeat forever. I use ADD_FAILURE here because the helper returns a value, and the ASSERT macros only work in functions returning void.

The first new case concerns an ordinary commit. Events 1 to 5 are appended, a batch of two is committed, and the queue object goes out of scope. From there the helper, with a limit of two, should return {3, 4} and then {5}. If the commit were lost at the restart, the first list would be {1, 2} instead. Afterwards the events file should have size zero, and events 6 and 7, appended by another object, should come back as one batch.

The crash case already passes a stale batch with the id "another" to Commit and expects false. Its comment says that such a commit changes nothing, but the only evidence after it is that the real batch can still be committed. A fresh queue should confirm the claim by handing out the same id with 1, 2 and 3. After the real commit, the helper should return an empty list, which shows that the acknowledged events do not come back in the next run.

A second crash case is closer to real use, where the next run has events of its own before the old batch is answered. One object opens a batch with 1 and 2, another appends 3 and 4, and a third asks for up to ten events. It must get just 1 and 2 under the old id. Mixing 3 and 4 into that id would be dangerous, since the server stores a batch once and could discard them as a repeat.

The same case can cover two answers to the same batch, because it was sent twice. Committing the copy from the first run should succeed, since its id is the open one. Once 3 and 4 are open under a new id, committing the second copy must return false. I check this only after the next batch is open, because that is when a wrongly accepted answer could do harm, and the helper then still has to return {3, 4}.

A torn line also needs a case with a batch in flight. With 1 and 2 open, I write an unfinished line to the end of the file, as a crash during an append would leave it, and a new object then appends event 3. The open batch has to keep its id and its two events, and sending everything should give {1, 2} followed by {3}. I append before I commit because cleaning the fragment belongs to the append, and the header does not say what a lone fragment does to NextBatch.

For Clear, the present lines use the batch of one only as a condition and throw it away. Keeping it in a variable allows a harder question: what if its answer arrives after the clearing? With event 4 already open, a commit of the cleared batch must return false, and the helper must still return {4}. A fresh object also has to find nothing right after Clear, before event 4 is appended.

The offset case writes 99999 into analytics-sent.json and expects events 1 and 2 from the start of the file. That shows the bad value is tolerated once, but not that the queue recovers from it. Sending everything through new objects should return {1, 2} a single time, since that batch is already open, and event 3 appended afterwards should come back alone. A record that kept the bad offset could send old events again.

I leave one thing unpinned on purpose: what happens when an open batch is asked for with a smaller limit than before. The header says the uncommitted batch comes back, but it does not spell out how the limit applies to it, and a test should not invent that rule. The opening comment also needs a sentence on restarts, so that a reader knows why so many short-lived queue objects appear. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * go in as JSON lines, NextBatch hands out the oldest ones under an id, and Commit moves past
  * them. Until that commit the same batch comes back, even from a new queue object, so a server can
  * recognise a repeat by its id. The cases cover this cycle, then torn lines, clearing and an
- * offset beyond the file.
+ * offset beyond the file. Each of these also meets restarts, played by a new queue object on the
+ * same directory: the files alone carry the state from one run of the program to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
         for (int n = from; n <= to; ++n)
             events.push_back(Event(n));
         ASSERT_TRUE(queue.Append(events));
+    }
+
+    using BatchStamps = std::vector<std::vector<int>>;
+
+    // Sends all that waits, with a new queue object for each NextBatch and each Commit, as if the
+    // program ended after every step. The result holds one list of stamps per batch.
+    BatchStamps SendAllWithRestarts(std::size_t maxEvents) {
+        BatchStamps sent;
+        std::string lastId;
+        while (auto batch = AnalyticsQueue(dir_).NextBatch(maxEvents)) {
+            // Without this a commit that moves nothing would keep the loop going for ever.
+            if (batch->id == lastId) {
+                ADD_FAILURE() << "batch " << lastId << " came again after its commit";
+                break;
+            }
+            lastId = batch->id;
+            sent.push_back(Stamps(*batch));
+            if (!AnalyticsQueue(dir_).Commit(*batch)) {
+                ADD_FAILURE() << "batch " << lastId << " could not be committed";
+                break;
+            }
+        }
+        return sent;
     }
 
     std::filesystem::path dir_;
@@ -75,6 +99,22 @@
     EXPECT_EQ(Stamps(*queue.NextBatch(3)), (std::vector<int>{6}));
 }
 
+TEST_F(AnalyticsQueueTest, ARestartGoesOnAfterTheLastCommit) {
+    {
+        AnalyticsQueue queue(dir_);
+        Append(queue, 1, 5);
+        auto first = queue.NextBatch(2);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(queue.Commit(*first));
+    }
+    // 1 and 2 are acknowledged, so the next runs send just the other three.
+    EXPECT_EQ(SendAllWithRestarts(2), (BatchStamps{{3, 4}, {5}}));
+    AnalyticsQueue restarted(dir_);
+    EXPECT_EQ(std::filesystem::file_size(restarted.EventsFile()), 0u);
+    Append(restarted, 6, 7);
+    EXPECT_EQ(SendAllWithRestarts(2), (BatchStamps{{6, 7}}));
+}
+
 TEST_F(AnalyticsQueueTest, AnUnansweredBatchIsSentAgainAsItWas) {
     AnalyticsQueue queue(dir_);
     Append(queue, 1, 2);
@@ -110,7 +150,36 @@
     // The events stay the same here, so the id alone decides.
     stale.id = "another";
     EXPECT_FALSE(restarted.Commit(stale));
+    auto kept = AnalyticsQueue(dir_).NextBatch(10);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(Stamps(*kept), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(restarted.Commit(*batch));
+    EXPECT_EQ(SendAllWithRestarts(10), BatchStamps{});
+}
+
+TEST_F(AnalyticsQueueTest, EventsOfALaterRunStayOutOfTheOpenBatch) {
+    AnalyticsQueue::Batch sent;
+    {
+        AnalyticsQueue queue(dir_);
+        Append(queue, 1, 2);
+        sent = queue.NextBatch(10).value();
+    }
+    {
+        AnalyticsQueue queue(dir_);
+        Append(queue, 3, 4);
+    }
+    AnalyticsQueue restarted(dir_);
+    auto again = restarted.NextBatch(10);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, sent.id);
+    EXPECT_EQ(Stamps(*again), (std::vector<int>{1, 2}));
+    // The batch went out twice, so two answers may come. The second one finds 3 and 4 open and
+    // must not count for them.
+    EXPECT_TRUE(restarted.Commit(sent));
+    ASSERT_TRUE(restarted.NextBatch(10));
+    EXPECT_FALSE(restarted.Commit(*again));
+    EXPECT_EQ(SendAllWithRestarts(10), (BatchStamps{{3, 4}}));
 }
 
 TEST_F(AnalyticsQueueTest, ATornLastLineIsDroppedAndDamagedLinesAreSkipped) {
@@ -127,15 +196,38 @@
     EXPECT_EQ(Stamps(*batch), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(AnalyticsQueueTest, ALineTornBehindTheOpenBatchLeavesTheBatchAsItWas) {
+    AnalyticsQueue queue(dir_);
+    Append(queue, 1, 2);
+    auto sent = queue.NextBatch(10);
+    ASSERT_TRUE(sent);
+    {
+        // The program ends in the middle of an append while the answer is out.
+        std::ofstream out(queue.EventsFile(), std::ios::binary | std::ios::app);
+        out << "{\"EventName\":\"ga";
+    }
+    AnalyticsQueue restarted(dir_);
+    Append(restarted, 3, 3);
+    auto again = restarted.NextBatch(10);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, sent->id);
+    EXPECT_EQ(SendAllWithRestarts(10), (BatchStamps{{1, 2}, {3}}));
+}
+
 TEST_F(AnalyticsQueueTest, ClearDropsEverythingUnsent) {
     AnalyticsQueue queue(dir_);
     Append(queue, 1, 3);
     // Opens a batch first, so Clear has to drop that batch as well as the events behind it.
-    ASSERT_TRUE(queue.NextBatch(1));
+    auto cleared = queue.NextBatch(1);
+    ASSERT_TRUE(cleared);
     queue.Clear();
     EXPECT_FALSE(queue.NextBatch(10));
+    EXPECT_FALSE(AnalyticsQueue(dir_).NextBatch(10));
     Append(queue, 4, 4);
     EXPECT_EQ(Stamps(*queue.NextBatch(10)), (std::vector<int>{4}));
+    // The answer to the cleared batch comes late and must not count for event 4.
+    EXPECT_FALSE(AnalyticsQueue(dir_).Commit(*cleared));
+    EXPECT_EQ(SendAllWithRestarts(10), (BatchStamps{{4}}));
 }
 
 TEST_F(AnalyticsQueueTest, AnOffsetPastTheEndMeansTheFileStartedAgain) {
@@ -145,6 +237,10 @@
     // of the file.
     ASSERT_TRUE(engine::WriteFileAtomically(dir_ / "analytics-sent.json", "{\"offset\": 99999}"));
     EXPECT_EQ(Stamps(*queue.NextBatch(10)), (std::vector<int>{1, 2}));
+    // Later runs go on from there as usual: the open batch once, then just what is new.
+    EXPECT_EQ(SendAllWithRestarts(10), (BatchStamps{{1, 2}}));
+    Append(queue, 3, 3);
+    EXPECT_EQ(SendAllWithRestarts(10), (BatchStamps{{3}}));
 }
 
 }  // namespace
